When the screen-fit test fails, its output rarely says enough to act on. The message for the framed window gives the available area's size but not its position, so a window that lies under a panel can look as if it fits. The status bar and Analyze button checks report no geometry, a notice button gives only its label, and a scrolling page is not named. Each of these failures should say which control or page is at fault, where it lies or how far it scrolls, and the area it was measured against. What passes and fails must stay the same.

This test depends on a real desktop: the window manager picks the frame, a panel may take part of the screen, and fonts change the layout. A failure may therefore be hard to reproduce on another machine, and the message it leaves is often the main evidence. At present only the check on `outer` gives any geometry, and its numbers are incomplete.

The gap is in the format `%1x%2+%3+%4 on %5x%6`. It prints the window's size and position, but only the width and height of `available`. `QRect::contains` compares positions as well as sizes, so the message leaves out half of what decided the result. Take an available area of 1024 x 740 that starts at (0, 28) below a panel, and a framed window of 1000 x 700 at (12, 10). The check fails because 10 is above 28. The present message reads `1000x700+12+10 on 1024x740`, which looks like a window that fits with room to spare. With the new lines it reads `window with its frame 1000x700+12+10 within 1024x740+0+28`, and the overlap with the panel is plain.

The other checks say less. `QVERIFY(available.contains(status))` and `QVERIFY(available.contains(analyze))` carry no description, so only the failed expression is reported. The Analyze check also runs once per page, and nothing says which page was current. Suppose the button is 120 x 30 at (850, 750) on the Analysis page, in the same area. Its lower edge reaches 780 while the area ends at 768. The new message is `Analyze button on Analysis 120x30+850+750 within 1024x740+0+28`, which gives the page and shows that the button is 12 pixels too low.

I want one wording for all the containment checks, so I put it in a static function, `PlaceText`, which takes a description, the rectangle and the area. Both rectangles go through `GeometryText`, so the area can no longer lose its position. Repeating the long `arg` chain at each check would also work, but that is how one copy ends up leaving something out. The functions are private static members of the test class, outside the slots section, so Qt Test does not take them for test cases and they cannot clash with names from the two namespaces the file opens.

The notice buttons need some care because their rectangle is mapped to the viewport of `ClientScroll`, not to the screen. Their message must therefore give the viewport's rectangle as the area. Printing `available` there would mix two coordinate systems. I keep the button's text in the message, since the loop covers both `OKBtn` and `CancelBtn`.

The scroll checks are different, because there the evidence is a range rather than a rectangle. `QTRY_COMPARE` does report the actual maximum against 0, but not the page. I replace both comparisons with `QTRY_VERIFY2` on `maximum() == 0`, which is the same condition with the same default timeout. The description is built after the waiting, so it gives the settled values. It names the page and states both maxima and the view's size, for example `Data Table scrolls by 0 across and 14 down in a view of 980x650`. The actual value that `QTRY_COMPARE` printed is still there, and the other direction comes with it.

The page's name comes from `tabText` at the index of the current `page`, so the message uses the label a person sees on the tab and the test needs no second list of names. `PlaceText` fills its three places with a single `arg` call, so a percent sign in a button label cannot be mistaken for a later placeholder. A negative coordinate appears as `+-5`, just as the present format prints it.

No condition gets stricter or looser: the same rectangles are compared, and the 1366 x 768 threshold for the scroll checks stays. A passing run therefore still passes, and only the text of a failure differs. I see no need for a separate test of the wording. Forcing each check to fail once by hand, for instance with a shrunken area, is enough to read the messages.

@@ -36,33 +36,53 @@
     // may take a while to report where it went.
     static_cast<void>(QTest::qWaitFor([&] { return available.contains(f.frameGeometry()); }, 3000));
     const QRect outer = f.frameGeometry();
-    QVERIFY2(available.contains(outer), qPrintable(QStringLiteral("%1x%2+%3+%4 on %5x%6")
-                                                       .arg(outer.width())
-                                                       .arg(outer.height())
-                                                       .arg(outer.x())
-                                                       .arg(outer.y())
-                                                       .arg(available.width())
-                                                       .arg(available.height())));
+    QVERIFY2(available.contains(outer),
+             qPrintable(PlaceText(QStringLiteral("window with its frame"), outer, available)));
     const QRect status(f.statusBar()->mapToGlobal(QPoint(0, 0)), f.statusBar()->size());
-    QVERIFY(available.contains(status));
+    QVERIFY2(available.contains(status), qPrintable(PlaceText(QStringLiteral("status bar"), status, available)));
     // The notice's buttons are whole and in view.
     for (QPushButton* button : {Controls(f).OKBtn, Controls(f).CancelBtn}) {
       const QRect shown(button->mapTo(Controls(f).ClientScroll->viewport(), QPoint(0, 0)), button->size());
-      QVERIFY2(Controls(f).ClientScroll->viewport()->rect().contains(shown), qPrintable(button->text()));
+      // Both in the coordinates of the view, not of the screen.
+      const QRect view = Controls(f).ClientScroll->viewport()->rect();
+      QVERIFY2(view.contains(shown),
+               qPrintable(PlaceText(QStringLiteral("notice button ") + button->text(), shown, view)));
     }
     Controls(f).OKBtn->click();
     for (QWidget* page : {Controls(f).DataEntrySheet, Controls(f).TabSheet3}) {
       Controls(f).PageControl1->setCurrentWidget(page);
       QTest::qWait(50);
       const QRect analyze(Controls(f).BitBtnCalculate->mapToGlobal(QPoint(0, 0)), Controls(f).BitBtnCalculate->size());
-      QVERIFY(available.contains(analyze));
+      const QString pageName = Controls(f).PageControl1->tabText(Controls(f).PageControl1->indexOf(page));
+      QVERIFY2(available.contains(analyze),
+               qPrintable(PlaceText(QStringLiteral("Analyze button on ") + pageName, analyze, available)));
       if (available.width() >= 1366 && available.height() >= 768) {
+        const QScrollArea& scroll = *Controls(f).ClientScroll;
         // A loaded desktop may take a moment to settle the layout.
-        QTRY_COMPARE(Controls(f).ClientScroll->verticalScrollBar()->maximum(), 0);
-        QTRY_COMPARE(Controls(f).ClientScroll->horizontalScrollBar()->maximum(), 0);
+        QTRY_VERIFY2(scroll.verticalScrollBar()->maximum() == 0, qPrintable(ScrollText(pageName, scroll)));
+        QTRY_VERIFY2(scroll.horizontalScrollBar()->maximum() == 0, qPrintable(ScrollText(pageName, scroll)));
       }
     }
     f.close();
+  }
+
+ private:
+  // A rectangle as its size and position: "1009x754+8+30".
+  static QString GeometryText(const QRect& rect) {
+    return QStringLiteral("%1x%2+%3+%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+  }
+  // What lies where, and the area it should lie within, in the same coordinates.
+  static QString PlaceText(const QString& what, const QRect& rect, const QRect& area) {
+    return QStringLiteral("%1 %2 within %3").arg(what, GeometryText(rect), GeometryText(area));
+  }
+  // How far a page scrolls, and the size of the view it scrolls in.
+  static QString ScrollText(const QString& pageName, const QScrollArea& scroll) {
+    return QStringLiteral("%1 scrolls by %2 across and %3 down in a view of %4x%5")
+        .arg(pageName)
+        .arg(scroll.horizontalScrollBar()->maximum())
+        .arg(scroll.verticalScrollBar()->maximum())
+        .arg(scroll.viewport()->width())
+        .arg(scroll.viewport()->height());
   }
 };
 
